pgraph_gl_buffer_bindings_invalidate looks up XB_NO_FAST_BUFFER_BIND in the environment each time it runs. The units call it during ordinary rendering, for example around surface-to-texture copies and vertex setup, so a diagnostic switch that hardly anyone sets costs a string search on the draw path. Forgetting the recorded bindings should cost no more than resetting them, and a repeated bind of the same buffer should stay as cheap as possible. The switch must keep forcing each bind through to OpenGL. It is acceptable that it takes effect when the renderer starts and no longer in the middle of a run.

pgraph_gl_buffer_bindings_invalidate does two jobs today. It sets g_gl_array_buffer_bound and g_gl_element_buffer_bound to 0xFFFFFFFF, so that the next bind of either target reaches OpenGL, and it assigns g_gl_no_fast_buffer_bind from getenv("XB_NO_FAST_BUFFER_BIND"). The first job is two stores. The second is a library call that compares the name against the process environment, and on common C runtimes it probably takes a lock as well. That lookup is by far the larger part of the routine.

It matters because of who calls the routine. The display, surface transfer, surface-to-texture and vertex units all invalidate the record after they bind buffers or a vertex array directly. A title that samples its own render targets can therefore probably trigger many invalidations in one frame. Each of them repeats a question whose answer practically never changes while the renderer runs.

The natural place for the lookup is pgraph_gl_init. That routine already reads XB_NO_FAST_VERTEX there, once per start, into r->no_fast_vertex, and the buffer switch is the same kind of setting. I keep the test as it is: the variable counts as set when getenv returns a non-null pointer, even if its value is empty. I also keep the file-level variable and do not move the switch into PGRAPHGLState, because the bind routines take only a buffer name and have no renderer state at hand.

I considered a function-local static inside the invalidation instead. It would remove the repeated search, but it would leave a guard check in a routine that should only store two words. It would also fix the answer for the whole process, so that a renderer started a second time could not pick up a new setting. Reading the switch at start avoids both drawbacks.

With the lookup gone, the bind routines are worth a look too. Both test g_gl_no_fast_buffer_bind before they compare the record, so even the cheapest case, a repeated bind, loads the switch first. The record can carry that information itself. If the switch is on and a bind leaves the record at 0xFFFFFFFF, the comparison fails for any real buffer name and the next bind goes through. The switch then has to be read only after a glBindBuffer call, where one more load is insignificant. Because both targets need the same rule, I put it in one small static inline helper, and each public routine passes its target and its record to it.

Take the calls bind 7, bind 7, invalidate, bind 7 on the array target, starting from an unknown record and with the variable unset. Under the present lines the first bind calls glBindBuffer and stores 7, the second returns early, the invalidation stores 0xFFFFFFFF and searches the environment, and the third bind calls glBindBuffer again. Under the new lines the same two glBindBuffer calls happen at the same points, and the record holds the same values throughout. The only difference is that the invalidation no longer searches the environment.

With the variable set before the renderer starts, the present lines issue three glBindBuffer calls for that sequence, because the switch overrides the comparison, although the record does become 7 in between. The new lines also issue three. After each one the record stays at 0xFFFFFFFF, so the comparison with 7 never succeeds. Binding 0 works in the same way, since 0 differs from the unknown value. The one name that would match an unknown record is 0xFFFFFFFF itself, which already matches it today with the switch off, and glGenBuffers will not realistically hand it out.

The order at start needs some care. If the record still held a buffer from an earlier run when the switch came on, the first bind of that buffer could be skipped, because the comparison no longer consults the switch. Reading the switch before pgraph_gl_init resets the record rules that out, so I place the lookup beside the XB_NO_FAST_VERTEX one and say so in a comment.

One behaviour does change. At present, setting or clearing the variable inside the running process takes effect at the next invalidation; afterwards it takes effect at the next start of the renderer. An environment variable is normally fixed before the process begins, so I accept that. Anything that sets it from within the process, a test for instance, has to do so before pgraph_gl_init runs, and that still has to be checked.

A test should count the glBindBuffer calls for the sequence above on each target, once with the variable unset and once with it set before the start, and expect two and three. It should also show that an invalidation of one record does not leave the other one stale, since a vertex array switch changes the element binding without going through these routines. A last case can start the renderer with the variable set, stop it, clear the variable and start again, and expect repeated binds to be skipped in the second run.

@@ -18,11 +18,27 @@
 static int g_flip_finish = -1;
 static GLsync g_flip_previous;
 
-// All ones stands for an unknown binding, so that the next bind reaches OpenGL; 0 could not serve,
-// as it is the value that unbinds.
-static GLuint g_gl_array_buffer_bound = 0xFFFFFFFF;
-static GLuint g_gl_element_buffer_bound = 0xFFFFFFFF;
-static int g_gl_no_fast_buffer_bind;
+// Stands for an unknown binding, so that the next bind reaches OpenGL; 0 could not serve, as it is
+// the value that unbinds.
+constexpr GLuint kBufferUnknown = 0xFFFFFFFF;
+
+// The buffer last bound to each target, or kBufferUnknown.
+static GLuint g_gl_array_buffer_bound = kBufferUnknown;
+static GLuint g_gl_element_buffer_bound = kBufferUnknown;
+
+// XB_NO_FAST_BUFFER_BIND: every bind reaches OpenGL. Read once per start of the renderer, since the
+// binds and invalidations of the draw path are too frequent for a search of the environment.
+static bool g_gl_no_fast_buffer_bind;
+
+// Binds the buffer unless the record shows it bound already. With XB_NO_FAST_BUFFER_BIND the record
+// stays unknown after a bind, so the one comparison serves both settings and a repeated bind does
+// not have to look at the switch.
+static inline void bind_buffer_recorded(GLenum target, GLuint* bound, GLuint buffer)
+{
+    if (*bound == buffer) return;
+    glBindBuffer(target, buffer);
+    *bound = g_gl_no_fast_buffer_bind ? kBufferUnknown : buffer;
+}
 
 bool pgraph_gl_debug()
 {
@@ -32,25 +48,21 @@
 
 void pgraph_gl_bind_array_buffer(GLuint buffer)
 {
-    if (!g_gl_no_fast_buffer_bind && g_gl_array_buffer_bound == buffer) return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    g_gl_array_buffer_bound = buffer;
+    bind_buffer_recorded(GL_ARRAY_BUFFER, &g_gl_array_buffer_bound, buffer);
 }
 
 // The element buffer binding belongs to the bound vertex array, so switching arrays changes it
 // behind this record and calls for pgraph_gl_buffer_bindings_invalidate.
 void pgraph_gl_bind_element_buffer(GLuint buffer)
 {
-    if (!g_gl_no_fast_buffer_bind && g_gl_element_buffer_bound == buffer) return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    g_gl_element_buffer_bound = buffer;
+    bind_buffer_recorded(GL_ELEMENT_ARRAY_BUFFER, &g_gl_element_buffer_bound, buffer);
 }
 
 void pgraph_gl_buffer_bindings_invalidate()
 {
-    g_gl_array_buffer_bound = 0xFFFFFFFF;
-    g_gl_element_buffer_bound = 0xFFFFFFFF;
-    g_gl_no_fast_buffer_bind = getenv("XB_NO_FAST_BUFFER_BIND") != nullptr;
+    // Runs many times a frame, so it does no more than forget both bindings.
+    g_gl_array_buffer_bound = kBufferUnknown;
+    g_gl_element_buffer_bound = kBufferUnknown;
 }
 
 // The mask and scissor calls come before glClear because it obeys both. The changed state is
@@ -129,6 +141,9 @@
     if (!r) abort();
     pg->gl_renderer_state = r;
     r->no_fast_vertex = getenv("XB_NO_FAST_VERTEX") != nullptr;
+    // Read before the binding record is reset: a buffer recorded under the other setting would let
+    // a bind be skipped.
+    g_gl_no_fast_buffer_bind = getenv("XB_NO_FAST_BUFFER_BIND") != nullptr;
     // The extension checks, the queries and the units' start need a current context. The binding
     // record is reset before the units start, since it may describe an earlier run.
     glo_set_current(g_nv2a_context_render);
